The generation queue tests should fail cleanly when the worker or the retry logic misbehaves. Today a timed-out wait for results only leaves the helper, so the test carries on with results that never arrived. The backoff check asks for a retry in a loop without a limit, so a queue that stops retrying hangs the run. That same test also ends while its last retry is still generating. A failed wait should end its test and say what was missing, the backoff check should always finish, and the longest backoff should be covered too.

The helper 等待结果 waits up to 10000 ms for 待处理结果数() to reach a count and then applies ASSERT_TRUE to the outcome. A fatal assertion in GoogleTest is a plain return from the function that contains it. Because the helper is a void function of its own, a timeout is recorded as a failure, but the test that called it continues with the next line. The comment inside the helper already admits this.

What follows a timeout is therefore noise. Take the test with requests for A and B: if just one result is pending after ten seconds, the present code still advances the timer by 79 and 1 ms and compares applied with its expected values. The report then holds one failure about the wait and probably another about the contents of applied, and the second only repeats the first. It also never says how many results were actually there.

The backoff test has the more serious problem. Its line `while (!queue.新开奖重试("A")) ++draws;` has no exit other than a successful retry. If a regression makes 新开奖重试 return false for good, draws keeps rising and EXPECT_EQ(draws, 3) is never reached. A test that exists to detect a broken backoff would then hang on exactly that fault, and a hung run names no failing expectation.

The same loop has a side effect at its end. The call that returns true also starts a generation, as the header says of 新开奖重试, and the test then checks tab B and finishes. The worker is a real thread, so that last generation may still be running while the fixture is being destroyed. The fixture also attaches a log sink, and whether the worker can still write to that logger during teardown has to be checked, but a test should not depend on the answer.

For the waits, the helper has to hand its outcome back and the test body has to assert it. I let 等待结果 return a ::testing::AssertionResult, and each caller writes ASSERT_TRUE(等待结果(n)). The fatal return then happens in the test itself. The result object also carries text, so in the example above the failure reads "waited for 2 pending results, got 1", which a plain bool could not say.

An alternative is to keep the void helper and test HasFatalFailure() after every call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget at the next call, and forgetting them brings back today's behaviour silently. With [[nodiscard]] on the returning helper, the compiler warns when a caller ignores the outcome.

The stale-result test contains a second wait, written out by hand, for the moment when the worker has entered the first generation. It already asserts in the test body, so its control flow is right, but it repeats the same timeout and locking and gives no figures on failure. I put the shared part into 等待数量, a small template that takes a description, the wanted count and a function returning the current count. 等待结果 and 等待调用 are then one statement each.

The hand-written wait compares calls with 1 exactly, while 等待调用 accepts 1 or more. At that point the test has made a single request, so the two conditions coincide. The exact figure is still checked at the end of that test, where the generator must have been called 2 times although three requests were made.

The counter itself belongs to the worker while a generation is in progress. The present stale-result test takes fake->lock in its wait but reads fake->calls without it in the final expectation. That is harmless once both results have arrived, but it relies on the wait having succeeded. I read the counter through 调用次数(), which takes the lock each time, so neither a test nor a failure message depends on the order of events.

For the loop I need a limit that is not an invented number. The header publishes 最长退避期数, which is 8, as the longest backoff in draws. If a retry is due on the eighth draw, seven draws are refused first. A helper that stops after eight refusals therefore cuts off no legitimate retry, and the return value 8 can only mean that none came. 重试前拒绝次数 counts this way.

With the queue working, the third failure in a row gives false, false, false, true. The old loop leaves draws at 3 and the new helper returns 3, so the check has the same meaning. With a queue that always answers false, the old loop never ends, whereas the helper returns 8 and ASSERT_EQ against 3 fails at once. After two failures the sequence is false, true, which the helper reports as 1, so the two separate expectations on that pair become one equality without losing anything.

Tab B has never failed, and today it is asked only once. Asking it through the same helper demands 8 refusals, which fits the claim "a tab without failure never retries" better and exercises the helper's limit. I place this check before the last count for A, because that count is now fatal and should not hide an unrelated result. Asking about B should not disturb A, since the retry state is kept per tab.

After the last retry starts, the test now waits for its result and advances the timer by 80 ms, just as it does for the earlier retry. The retried request is the one with the empty result, so failures should grow from 2 to 3, and the generator has been called 4 times: two requests and two retries. These two figures also prove that the retry reported by true really ran, which nothing checks at present.

The limit in the helper rests on a promise that no test pins down, so I want a case for it as well. Tab A fails over and over, and after each of the first six failures the number of refused draws must stay below 最长退避期数. I do not assert the exact wait after the fourth failure, because only the bound is stated. The case drains its final retry too and ends with 7 failures. If someone later lengthens the backoff beyond the constant, this test fails and explains why the helper gave up.

@@ -43,6 +43,11 @@
   std::shared_future<void> gate;
   std::mutex lock;
   int calls = 0;
+  // The tests read the counter through here, because the worker may be raising it meanwhile.
+  int 调用次数() {
+    std::lock_guard guard(lock);
+    return calls;
+  }
   std::vector<标准计划单> operator()(const 计划生成请求& r) {
     {
       // The lock covers the counter only. Holding it during the gate wait would block the
@@ -76,10 +81,32 @@
     }
     return false;
   }
-  // The worker is a real thread: wait (without timing) until it delivered.
-  void 等待结果(int count) {
-    // A fatal assertion leaves only this helper, so the calling test carries on after a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.待处理结果数() >= count; }, 10000));
+  // The worker is a real thread: wait (without timing) until it has got that far. A fatal
+  // assertion in here would leave only the helper, so the outcome goes back to the test, which
+  // asserts it and ends there after a timeout.
+  template <typename Count>
+  [[nodiscard]] ::testing::AssertionResult 等待数量(const char* what, int wanted, Count current) {
+    if (QTest::qWaitFor([&] { return current() >= wanted; }, 10000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << " " << what << ", got " << current();
+  }
+  // Results the worker has delivered and the timer has not handed over yet.
+  [[nodiscard]] ::testing::AssertionResult 等待结果(int count) {
+    return 等待数量("pending results", count, [this] { return queue.待处理结果数(); });
+  }
+  // Generations the worker has entered, finished or not.
+  [[nodiscard]] ::testing::AssertionResult 等待调用(int count) {
+    return 等待数量("generator calls", count, [this] { return fake->调用次数(); });
+  }
+  // Counts the new draws refused before one starts the tab's retry. A retry due on the last
+  // possible draw has one refusal less than the longest backoff, so a return value equal to that
+  // backoff means that no retry came.
+  int 重试前拒绝次数(const QString& tab) {
+    int refused = 0;
+    while (refused < 计划后台生成队列::最长退避期数 && !queue.新开奖重试(tab)) ++refused;
+    return refused;
   }
 
   时钟::测试定时器 time;
@@ -112,7 +139,7 @@
 TEST_F(计划后台生成队列Test, 结果每80毫秒取一个且只应用最新版本) {
   queue.启动(请求("A", "1"));
   queue.启动(请求("B", "1"));
-  等待结果(2);
+  ASSERT_TRUE(等待结果(2));
   time.推进(79);
   EXPECT_TRUE(applied.isEmpty());
   time.推进(1);
@@ -124,7 +151,7 @@
 
 TEST_F(计划后台生成队列Test, 正式计划的展示与结果一起在后台排好) {
   queue.启动(请求("A", "labels"));
-  等待结果(1);
+  ASSERT_TRUE(等待结果(1));
   time.推进(80);
   ASSERT_EQ(displays.size(), 1U);
   ASSERT_NE(displays.front(), nullptr);
@@ -147,26 +174,21 @@
   queue.启动(请求("A", "hold"));  // running: its result will be stale
   // Waits until the worker is inside the first request. If that were still queued, the next
   // request could withdraw it and the two results awaited below would never arrive.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::lock_guard guard(fake->lock);
-        return fake->calls == 1;
-      },
-      10000));
+  ASSERT_TRUE(等待调用(1));
   queue.启动(请求("A", "2"));  // queued behind it, then replaced
   queue.启动(请求("A", "3"));
   release.set_value();
   // The two results are version 1, released from the gate, and version 3; version 2 never ran.
-  等待结果(2);
+  ASSERT_TRUE(等待结果(2));
   time.推进(400);
   EXPECT_EQ(applied, QStringList{"A:A-3"});
-  EXPECT_EQ(fake->calls, 2) << "the queued request was withdrawn";
+  EXPECT_EQ(fake->调用次数(), 2) << "the queued request was withdrawn";
   EXPECT_TRUE(日志含有("已丢弃过期计划后台生成结果：页签=A，请求版本=1，当前版本=3"));
 }
 
 TEST_F(计划后台生成队列Test, 界面线程生成使后台结果过期) {
   queue.启动(请求("A", "1"));
-  等待结果(1);
+  ASSERT_TRUE(等待结果(1));
   // The result is already pending here, so staleness must be judged at delivery and not when
   // generation ends.
   queue.作废(QStringLiteral("A"));
@@ -181,7 +203,7 @@
   for (const char* base : {"fail", "empty"}) {
     failures.clear();
     queue.启动(请求("A", base));
-    等待结果(1);
+    ASSERT_TRUE(等待结果(1)) << base;
     time.推进(80);
     ASSERT_EQ(failures.size(), 1) << base;
     EXPECT_TRUE(queue.等待重试("A"));
@@ -189,18 +211,37 @@
   EXPECT_TRUE(failures.front().startsWith("A:"));
   EXPECT_TRUE(日志含有("后台计划生成失败："));
   // Two failures so far: the retry waits two draws, then four after the next.
-  EXPECT_FALSE(queue.新开奖重试("A"));
-  EXPECT_TRUE(queue.新开奖重试("A"));
-  等待结果(1);
+  ASSERT_EQ(重试前拒绝次数("A"), 1);
+  ASSERT_TRUE(等待结果(1));
   time.推进(80);
   // One failure from the empty pass, since the list was cleared before it, plus one from the
   // retry.
   EXPECT_EQ(failures.size(), 2);
-  int draws = 0;
-  while (!queue.新开奖重试("A")) ++draws;
+  EXPECT_EQ(重试前拒绝次数("B"), 计划后台生成队列::最长退避期数)
+      << "a tab without failure never retries";
   // Three refusals and then a start, so the third failure in a row waits four draws.
-  EXPECT_EQ(draws, 3);
-  EXPECT_FALSE(queue.新开奖重试("B")) << "a tab without failure never retries";
+  ASSERT_EQ(重试前拒绝次数("A"), 3);
+  // That start put another generation on the worker. Its result is awaited as well, so that the
+  // fixture is not destroyed while the generation is still running.
+  ASSERT_TRUE(等待结果(1));
+  time.推进(80);
+  EXPECT_EQ(failures.size(), 3);
+  EXPECT_EQ(fake->调用次数(), 4) << "two requests and two retries";
+}
+
+// 重试前拒绝次数 gives up after the longest backoff, which is right only while this holds.
+TEST_F(计划后台生成队列Test, 连续失败时重试不超过最长退避期数) {
+  queue.启动(请求("A", "empty"));
+  for (int failed = 1; failed <= 6; ++failed) {
+    ASSERT_TRUE(等待结果(1)) << failed;
+    time.推进(80);
+    ASSERT_EQ(failures.size(), failed);
+    ASSERT_LT(重试前拒绝次数("A"), 计划后台生成队列::最长退避期数) << failed;
+  }
+  // The sixth pass started one more retry, which must not outlive the test.
+  ASSERT_TRUE(等待结果(1));
+  time.推进(80);
+  EXPECT_EQ(failures.size(), 7);
 }
 
 TEST_F(计划后台生成队列Test, 关闭后的请求作为失败结果进入队列且不再应用) {
